The refusal tests for the desk that runs without an access token send almost nothing but wake-up orders. The desk also takes class of service and cancel orders, and a refusal that held for wake-ups but not for those two would go unnoticed. Check orders of all three kinds for form posts without a valid session and anti-forgery token, API posts without the desk's header, posts from a foreign origin through both the form and the API, and orders asked for by GET. A failing check should say which kind of order it was. The existing checks must stay.

The helper `WakeForm` fixes the order it builds: kind `wake`, extension `101`, value `07:30`. Its only parameter is the anti-forgery token. The form tests that use it can therefore vary the proof that comes with an order but not the order itself. The GET check has the same limit, because its query string is written out for a wake-up.

The program knows three kinds of order: `OrderKind` has `kClass`, `kWake` and `kCancel`. A class order also has another shape than the other two, since it carries a class code where they carry a time. If the desk ever handled one kind on a branch of its own and asked for the token only on the others, the present form test would still pass as long as `wake` stayed on the guarded branch. I have no sign that the desk does this today. The gap is in what the tests would notice.

I want one small table with a sample order of every kind, and the refusal checks should loop over it. Each entry holds the kind, the value that the form sends and the JSON body that the API takes. The form and the API name their fields differently: the form always sends `value`, while the API body has `time` for a wake-up or a cancellation and `code` for a class. Keeping both forms of one order in one entry prevents the two routes from drifting apart.

The other obvious way is a separate helper for each kind, next to `WakeForm`, with each check written out three times. That triples the assertions, and a fourth kind of order would then have to be remembered in every test. With the table it is one more entry. A parameterized gtest suite would also work, but it would start a desk for every kind and split tests that read well as one story, so a plain loop suits this code better.

`WakeForm` stays, with the same signature and the same fields, and builds its form from the wake-up sample. The accepted order in the form test needs exactly that form, and other tests probably rely on it too. An empty token must still leave the `csrf` field out altogether, so that rule moves unchanged into the general `OrderForm`, together with its comment.

In the form test there are five ways to spoil the pair of cookie and token. Take the case "no token": under the present lines it sends one post, `kind=wake&extension=101&value=07:30` with the session cookie, and expects 403 and a body that contains "anti-forgery". Under the new lines the same case sends that post and also `class` with value `2` and `cancel` with value `07:30`, and expects the same answer to each. The five cases become fifteen posts. The default allowance of `StartDesk` is a burst of 1000 requests, so fifteen posts come nowhere near it.

The comment after that loop says that the session still works after "the five refusals", which would become false. I reword it so that it gives no number and need not be counted again when a case or a kind joins. The accepted post that follows stays a wake-up, so the session is still shown to survive everything refused before it.

In the API test, the two posts without the `X-Pbxlink-Desk` header go into the loop, one as `application/json` and one as `text/plain`. For the class sample the body is `{"kind":"class","extension":"101","code":"2"}`. The present lines never send it in this test; the new ones send it twice and expect 403 both times. The check that `Queued()` is 0 comes after the loop, so it covers all six posts. The good post below keeps its own `body`.

The foreign origin check gains the three kinds as well, and also a second route. At present it posts a form from `http://evil.example` with a valid cookie and token. The API post that follows it has a deliberately unreal path, which is there for the log line. I add an API post to the real `/api/orders` with the required header and the same foreign origin. The comment in that test says that the origin is judged before the path, so 403 is the answer to expect. The header is present, so its absence cannot be the reason for the refusal.

For GET, the query is now put together from the sample. The wake-up gives `/orders?kind=wake&extension=101&value=07:30`, exactly the address asked for today, and the class order gives `/orders?kind=class&extension=101&value=2`. Each must answer 404, and the queue must still be empty afterwards. None of the sample values needs escaping beyond what the present address already does without.

I deliberately do not add checks that class and cancel orders are accepted. Which class codes the desk takes is a question of order syntax, and it belongs with the tests of that syntax, while these tests are about refusals. The refusal checks do not depend on the answer either: they demand 403 or 404 and an empty queue, and in the form test the anti-forgery text too, so a complaint about a malformed order would most likely show up as a failure.

Since several posts now share one assertion, a bare failure would no longer tell which order caused it. Every looped assertion therefore prints the kind, and in the form test it prints the case as well, for example "no token, cancel". `ASSERT_TRUE` on the result remains in front of each use of its status, so a lost connection ends the test instead of dereferencing an empty result.

@@ -9,13 +9,33 @@
 
 constexpr char kToken[] = "s3cret-token-of-the-desk-0123456789";
 
+// An order for extension 101: kind and value as the page's form sends them, json as the API takes
+// the same order.
+struct SampleOrder {
+    const char* kind;
+    const char* value;
+    const char* json;
+};
+
+constexpr SampleOrder kWakeOrder{"wake", "07:30", R"({"kind":"wake","extension":"101","time":"07:30"})"};
+
+// One order of every kind. The refusals are checked with each of them, so that no kind gets past a
+// check that holds for the others.
+constexpr SampleOrder kOrders[] = {
+    {"class", "2", R"({"kind":"class","extension":"101","code":"2"})"},
+    kWakeOrder,
+    {"cancel", "07:30", R"({"kind":"cancel","extension":"101","time":"07:30"})"},
+};
+
 // An empty csrf leaves the field out altogether, so it stands for a form without the token, not
 // for one with an empty value.
-httplib::Params WakeForm(const std::string& csrf) {
-    httplib::Params form{{"kind", "wake"}, {"extension", "101"}, {"value", "07:30"}};
+httplib::Params OrderForm(const SampleOrder& order, const std::string& csrf) {
+    httplib::Params form{{"kind", order.kind}, {"extension", "101"}, {"value", order.value}};
     if (!csrf.empty()) form.emplace("csrf", csrf);
     return form;
 }
+
+httplib::Params WakeForm(const std::string& csrf) { return OrderForm(kWakeOrder, csrf); }
 
 TEST_F(DeskTest, AFormPostNeedsTheSessionAndItsAntiForgeryToken) {
     StartDesk();
@@ -40,17 +60,19 @@
                           Case{"an unknown session", "pbxdesk=" + std::string(64, 'b'), csrf}}) {
         httplib::Headers headers;
         if (!c.cookie.empty()) headers.emplace("Cookie", c.cookie);
-        auto result = client.Post("/orders", headers, WakeForm(c.csrf));
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(result->status, 403) << c.what;
-        EXPECT_NE(result->body.find("anti-forgery"), std::string::npos) << c.what;
+        for (const SampleOrder& order : kOrders) {
+            auto result = client.Post("/orders", headers, OrderForm(order, c.csrf));
+            ASSERT_TRUE(result) << c.what << ", " << order.kind;
+            EXPECT_EQ(result->status, 403) << c.what << ", " << order.kind;
+            EXPECT_NE(result->body.find("anti-forgery"), std::string::npos) << c.what << ", " << order.kind;
+        }
     }
     EXPECT_EQ(Queued(), 0);
     EXPECT_NE(console_.Out().find("refused a POST of /orders from 127.0.0.1: no valid anti-forgery token"),
               std::string::npos);
 
-    // The first session's cookie and token still work after the five refusals: a refused post does
-    // not end the session.
+    // The first session's cookie and token still work after all those refusals: a refused post
+    // does not end the session.
     auto good = client.Post("/orders", {{"Cookie", cookie}}, WakeForm(csrf));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 303);
@@ -65,13 +87,15 @@
     // The body and content type are right and only the X-Pbxlink-Desk header is missing. A browser
     // lets a page send such a header to another origin only after a CORS preflight that the server
     // has to grant.
-    auto plain = client.Post("/api/orders", body, "application/json");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 403);
-    // What a form of another page can send: a simple content type, no header.
-    auto form = client.Post("/api/orders", body, "text/plain");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->status, 403);
+    for (const SampleOrder& order : kOrders) {
+        auto plain = client.Post("/api/orders", order.json, "application/json");
+        ASSERT_TRUE(plain) << order.kind;
+        EXPECT_EQ(plain->status, 403) << order.kind;
+        // What a form of another page can send: a simple content type, no header.
+        auto form = client.Post("/api/orders", order.json, "text/plain");
+        ASSERT_TRUE(form) << order.kind;
+        EXPECT_EQ(form->status, 403) << order.kind;
+    }
     EXPECT_EQ(Queued(), 0);
 
     auto good = client.Post("/api/orders", {{"X-Pbxlink-Desk", "1"}}, body, "application/json");
@@ -88,9 +112,17 @@
     OpenPage(client, cookie, csrf);
     // The cookie and the anti-forgery token are both valid, so the foreign Origin alone must cause
     // the refusal.
-    auto cross = client.Post("/orders", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}, WakeForm(csrf));
-    ASSERT_TRUE(cross);
-    EXPECT_EQ(cross->status, 403);
+    for (const SampleOrder& order : kOrders) {
+        auto cross = client.Post("/orders", {{"Cookie", cookie}, {"Origin", "http://evil.example"}},
+                                 OrderForm(order, csrf));
+        ASSERT_TRUE(cross) << order.kind;
+        EXPECT_EQ(cross->status, 403) << order.kind;
+        // The same for the API, with the header that it asks for in place.
+        auto crossApi = client.Post("/api/orders", {{"X-Pbxlink-Desk", "1"}, {"Origin", "http://evil.example"}},
+                                    order.json, "application/json");
+        ASSERT_TRUE(crossApi) << order.kind;
+        EXPECT_EQ(crossApi->status, 403) << order.kind;
+    }
     // %0a decodes to a line feed. The log must show it as "?", or the rest of the path would look
     // like a log line of its own. The path is no real one, yet the answer is 403 and not 404: the
     // origin is judged before the path. Browsers send the Origin "null" for pages such as
@@ -133,9 +165,12 @@
     EXPECT_EQ(css->status, 200);
     EXPECT_EQ(css->get_header_value("Content-Type"), "text/css; charset=utf-8");
     // Changes only by POST.
-    auto get = client.Get("/orders?kind=wake&extension=101&value=07:30");
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 404);
+    for (const SampleOrder& order : kOrders) {
+        const std::string path = std::string("/orders?kind=") + order.kind + "&extension=101&value=" + order.value;
+        auto get = client.Get(path.c_str());
+        ASSERT_TRUE(get) << path;
+        EXPECT_EQ(get->status, 404) << path;
+    }
     EXPECT_EQ(Queued(), 0);
 }
 
